The port probe test checks the finished report and the exit code, but nothing checks the step lines that the probe shows while it is still running. Check those lines for each port case too, because they are what a user watches during a slow probe.

In the loop over kPortCases, each row builds a default ProbeReport, passes it to ProbePort, and then compares FormatReport and ProbeExitCode with the row. The live member of ProbeReport is null by default, and a step's line is written as it becomes known only when live is set. The loop leaves live null, so a step missing from the live output, printed twice or printed out of order would still pass both checks.

I set live inside the existing loop instead of writing a separate test. The rows already cover ports that stop early and ports that reach the wires, so each of them gives a live output worth checking, and no fixture has to be repeated. The output goes to a std::tmpfile, because live is a std::FILE pointer and a temporary file keeps the text out of the test's own output. A small helper rewinds the file and reads it to the end. The rewind also flushes what the probe wrote, so the check does not depend on whether the probe flushes after each line.

The expected text is StepLine of each entry in report.steps, each followed by a newline. I prefer this to cutting the last line off row.report, because it needs no assumption about where the verdict begins. The comparison with row.report stays, so the wording of the steps is still pinned there. The verdict is not part of the expected live text, since ProbePort promises only the steps live.

Take a report with two steps whose lines are A and B. Under the present loop live is null, so neither line is written anywhere and the row passes on its report and exit code. With live set, the file must hold A, a newline, B and a newline. A file with only A, or with B first, fails under the row's SCOPED_TRACE name. The file is read after ProbePort returns, so the check pins content and order, but not the moment at which each line appears.

@@ -33,6 +33,14 @@
   std::string error;
   EXPECT_TRUE(ParsePort(text, choice, error)) << error;
   return choice;
+}
+
+// Everything the probe wrote to live so far, read from the start. The rewind also flushes it.
+std::string LiveText(std::FILE* live) {
+  std::string text;
+  std::rewind(live);
+  for (int c = std::fgetc(live); c != EOF; c = std::fgetc(live)) text += static_cast<char>(c);
+  return text;
 }
 
 // A row has two independent halves: build makes the PC's side, its files and the behaviour of its
@@ -166,11 +174,21 @@
     row.build(tree, calls);
     probe_test::SkippingClock clock(handheld.Answers());
     ProbeReport report;
+    // A temporary file takes the place of the terminal on which the user watches the steps.
+    std::FILE* live = std::tmpfile();
+    ASSERT_NE(live, nullptr);
+    report.live = live;
     // The root of the tree takes the place of the real file system, so the result does not depend
     // on the ports of the machine that runs the test.
     ProbePort({tree.root(), calls, clock}, Port(row.port), kTimeout, report);
     EXPECT_EQ(FormatReport(report), row.report);
     EXPECT_EQ(ProbeExitCode(report), row.exit_code);
+    // Live come the same steps in the same order, one line each, and no verdict.
+    std::string steps;
+    for (const ProbeStep& step : report.steps) steps += StepLine(step) + "\n";
+    EXPECT_EQ(LiveText(live), steps);
+    report.live = nullptr;
+    std::fclose(live);
   }
 }
 
